The art tests judge piece outlines, colours, bar masks, dialogue portraits and layout pictures by rules written mostly inside the test bodies, and those rules only ever meet the art we ship. If a rule were broken so that it let everything through, the suite would stay green and nobody would notice. We want these judgements tried on small made-up pictures and layouts, good and bad, including cases at the edge of a limit. The shipped art must still be held to the same limits. A gap in one bar mask should no longer keep the other from being judged.

The tests here decide whether pictures are acceptable, and each decision has a limit in it: 0.8 for the overlap of two outlines, 80.0 and 30.0 for colour distances, an alpha of 0.5 for masks, 40.0 and a twentieth of the pixels for portraits, 8 % and 90 % for layout pictures. Each limit sits in a test body that reads the shipped art. As that art is meant to be good, the failing side of each rule is not exercised, and a rule that can no longer fail looks the same as one that is satisfied.

The cause is that measuring, judging and loading are mixed. The mask scan is an `ASSERT_GT` inside the loop over two files, the portrait count is a pair of loops inside two more loops over the figures, and the layout rule is a long condition after `Canvas::loadPng`. None of these can be given another picture without writing the rule a second time, and a second copy would prove nothing about the first.

I therefore move each judgement into a small function that takes pictures or uses and gives an answer, and let both the existing test and a new one call it. Writing bad files under the resources folder would be an alternative, but that folder holds what the generator makes, so test material does not belong there. `Canvas` can be built and set pixel by pixel in memory, which needs no file and gives exact values to count on.

For the pieces, the measuring functions `silhouette`, `overlapRatio`, `deuteranope` and `distance` exist already, so only the limits need names. `kOverlapLimit`, `kColourLimit` and `kColourBlindLimit` keep the values 0.8, 80.0 and 30.0, and the comparisons stay `EXPECT_LT` and `EXPECT_GT`, so a failure still prints the measured number. The new tests compare against the same constants, which means that a limit changed carelessly also meets the made-up pictures.

A helper, `blockPicture`, paints one block on a clear canvas. With a 10 x 10 picture filled completely and another filled over six columns, 60 pixels are set in both and 100 in at least one, so the ratio is 0.6 and the pair passes. With nine columns the ratio is 0.9 and the pair is too alike. Two blank pictures have to give 1.0, because otherwise a painter that paints nothing would count as distinct. An alpha of exactly 0.5 must count as clear, since a pixel is set only above one half.

The colour case worth pinning down is a pair that ordinary eyes separate and the colour-blind conversion does not. The colours (0.6, 0.2, 0.4) and (0.3, 0.7, 0.2) are about 157 apart as they are, which is well above 80, and only about 15 apart after `deuteranope`, which is below 30. This shows that the second colour check does work that the first cannot do. Pure red and pure green, at about 361 and 143, pin the scale itself.

For masks, `maskFault` returns an empty string for a good mask and otherwise a short reason. It keeps the middle row, the half-height left out at both ends, and the 0.5 limits. On a 200 x 20 mask it looks at x = 10 to x = 189, so a clear pixel at 10 or 189 is reported and one at 9 or 190 is not. I test both sides of both ends, because an off-by-one there is easy to make and invisible with a solid mask.

The mask function also changes how a failure unfolds. Today a clear pixel in the first mask triggers `ASSERT_GT`, which ends the whole test, so the second mask is not judged in that run. With `EXPECT_EQ` on the returned reason the loop goes on to the next file. The failure text names the x position as before, but it no longer prints the alpha value there; the position is what one needs to find the gap, so I accept that. Loading stays an `ASSERT_TRUE`, since a mask that was not read cannot be judged.

For portraits, `differingPixels` counts the pixels more than 40.0 apart and `lookTheSame` applies the twentieth. The present check demands more than `a.width() * a.height() / 20`, so the new function has to answer yes for a count equal to that number. On a 20 x 30 picture the limit is 30 of 600: 30 repainted pixels leave the same picture, and 31 make another. A tint of 0.1 in one channel over the whole picture gives a distance of about 25.5 and must not count, however many pixels carry it.

The portrait failure message gains the number of differing pixels and the total. `EXPECT_GT` prints both sides of its comparison today, and a bare `EXPECT_FALSE` would lose them, so I put the count and the total into the text. The size comparison before the count remains in the test as an assertion, because `differingPixels` takes its bounds from the first picture and relies on the second having the same ones.

The layout rule splits into three parts: `shownOnlyAtFixedSizes` decides whether a picture is judged at all, `largestUse` picks the node that counts, and `shapeFault` compares the picture with it. They carry over the existing conditions and the existing wording, so the list of wrong pictures reads as it does now. A 100 x 100 picture on a 100 x 90 node gives a shape of 0.9 and is faulted as squashed, and a 64 x 64 picture on an 80 x 80 node has the right shape but too few pixels. The same node accepts 72 x 72, which lies exactly at 90 %, and refuses 71 x 71.

The layout rule is only as good as the uses it receives, so `collectUses` deserves made-up layouts too. A helper `usesOf` parses a piece of JSON and hands it over. The cases I want are a sized node, a node without a size, a button with three faces, and an atlas node whose own picture is left out while its child is still visited. Four further nodes, one for each way of being stretchable, must all be exempt from the shape rule. If one of those exemptions were lost, or if children were no longer walked, the test over the real layouts might only judge more or fewer pictures without anyone seeing why.

Some things I leave as they are on purpose. The mask scan visits no pixel when a mask is narrower than it is high, and `distance` leaves alpha out of the portrait comparison. Tightening either would be a new demand on the shipped art, which would first have to be checked against the files. This work is about showing that the present demands bite, so the demands themselves stay the same.

The new tests need neither the engine fixture nor the resources folder, so they are plain `TEST` cases, grouped under the name `ArtJudgement` to tell them apart from those about the files. Each stands beside the function it tries, because the next person to alter a limit will then see the examples that depend on it. The opening comment of the file lists what is checked, so it also has to mention that the judgements are tried themselves.

@@ -2,7 +2,9 @@
 // files kept under Resources/ are the ones the generator makes, pictures have the shape the
 // layouts show them at, every sound the game plays has a file, the atlases, bitmap fonts,
 // particle files and chapter backgrounds load, the bar masks let the bars show, and no two
-// dialogue portraits are the same picture. Needs no display.
+// dialogue portraits are the same picture. The judgements behind these checks are themselves tried
+// on small made-up pictures and layouts, good and bad, so that one which lets everything through is
+// noticed. Needs no display.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
 namespace desktoptest {
 namespace {
 
+// A made-up picture for trying the judgements: clear, but for one block whose top left pixel is
+// (left, top). The block must lie inside the picture.
+artgen::Canvas blockPicture(int width, int height, int left, int top, int blockWidth, int blockHeight,
+                            const artgen::Colour& colour) {
+    artgen::Canvas c(width, height);
+    for (int y = top; y < top + blockHeight; ++y)
+        for (int x = left; x < left + blockWidth; ++x) c.set(x, y, colour);
+    return c;
+}
+
 // One flag per pixel, row by row, set where alpha is above one half. Colour plays no part, so two
 // pieces that differ only in colour give the same mask.
 std::vector<bool> silhouette(const artgen::Canvas& c) {
@@ -71,6 +83,45 @@
 double distance(const artgen::Colour& a, const artgen::Colour& b) {
     return 255.0 *
            std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// What two pieces must keep to: outlines that overlap less than the first, and colours further
+// apart than the other two, as they are and as a red-green colour-blind viewer sees them.
+constexpr double kOverlapLimit = 0.8;
+constexpr double kColourLimit = 80.0;
+constexpr double kColourBlindLimit = 30.0;
+
+TEST(ArtJudgement, OverlapFollowsTheOutlineAndNotTheColour) {
+    const artgen::Colour red{1.f, 0.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+    const std::vector<bool> full = silhouette(blockPicture(10, 10, 0, 0, 10, 10, red));
+    EXPECT_DOUBLE_EQ(overlapRatio(full, silhouette(blockPicture(10, 10, 0, 0, 10, 10, blue))), 1.0)
+        << "another colour is not another shape";
+    const double apart = overlapRatio(full, silhouette(blockPicture(10, 10, 0, 0, 6, 10, blue)));
+    EXPECT_DOUBLE_EQ(apart, 0.6);
+    EXPECT_LT(apart, kOverlapLimit);
+    EXPECT_GT(overlapRatio(full, silhouette(blockPicture(10, 10, 0, 0, 9, 10, blue))), kOverlapLimit);
+    // Columns 0 to 5 against columns 4 to 9: two columns in common out of ten.
+    EXPECT_DOUBLE_EQ(overlapRatio(silhouette(blockPicture(10, 10, 0, 0, 6, 10, red)),
+                                  silhouette(blockPicture(10, 10, 4, 0, 6, 10, red))),
+                     0.2);
+    // A pair of blank pictures must not pass for two shapes, and half transparent is still blank.
+    const std::vector<bool> blank = silhouette(artgen::Canvas(10, 10));
+    const artgen::Colour halfRed{1.f, 0.f, 0.f, 0.5f};
+    EXPECT_DOUBLE_EQ(overlapRatio(blank, blank), 1.0);
+    EXPECT_DOUBLE_EQ(overlapRatio(blank, full), 0.0);
+    EXPECT_DOUBLE_EQ(overlapRatio(silhouette(blockPicture(10, 10, 0, 0, 10, 10, halfRed)), full), 0.0);
+}
+
+TEST(ArtJudgement, ColourBlindDistanceCatchesWhatThePlainOneMisses) {
+    const artgen::Colour red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f};
+    EXPECT_NEAR(distance(red, green), 360.6, 0.1);
+    EXPECT_NEAR(distance(deuteranope(red), deuteranope(green)), 142.6, 0.1);
+    const artgen::Colour grey{0.5f, 0.5f, 0.5f, 1.f};
+    EXPECT_NEAR(distance(grey, deuteranope(grey)), 0.0, 0.01) << "greys stay as they are";
+    // About 157 apart to most eyes, but only about 15 to a colour-blind one.
+    const artgen::Colour purple{0.6f, 0.2f, 0.4f, 1.f}, leaf{0.3f, 0.7f, 0.2f, 1.f};
+    EXPECT_GT(distance(purple, leaf), kColourLimit);
+    EXPECT_LT(distance(deuteranope(purple), deuteranope(leaf)), kColourBlindLimit);
 }
 
 TEST(PlaceholderArt, PiecesDifferPairwiseInShapeAndInColour) {
@@ -83,13 +134,13 @@
             SCOPED_TRACE("pieces " + std::to_string(i) + " and " + std::to_string(j));
             EXPECT_LT(overlapRatio(shapes[static_cast<std::size_t>(i - 1)],
                                    shapes[static_cast<std::size_t>(j - 1)]),
-                      0.8)
+                      kOverlapLimit)
                 << "their outlines are too alike";
             const artgen::Colour a = artgen::pieceColour(i), b = artgen::pieceColour(j);
-            EXPECT_GT(distance(a, b), 80.0);
-            // The limit is lower than the 80 above because the conversion draws colours together:
+            EXPECT_GT(distance(a, b), kColourLimit);
+            // This limit is lower than the one above because the conversion draws colours together:
             // pure red and pure green are about 361 apart as they are, and about 143 after it.
-            EXPECT_GT(distance(deuteranope(a), deuteranope(b)), 30.0)
+            EXPECT_GT(distance(deuteranope(a), deuteranope(b)), kColourBlindLimit)
                 << "alike to a red-green colour-blind eye";
         }
 }
@@ -322,6 +373,37 @@
     }
 }
 
+// What is wrong with the mask of a bar, or "" when nothing is.
+std::string maskFault(const artgen::Canvas& mask) {
+    // The scan follows the middle row and leaves out half the height at both ends, where the
+    // rounding is. A mask of 200 x 20 is checked from x = 10 to x = 189.
+    const int middle = mask.height() / 2;
+    for (int x = mask.height() / 2; x < mask.width() - mask.height() / 2; ++x)
+        if (!(mask.at(x, middle).a > 0.5f)) return "clear at x = " + std::to_string(x);
+    // A plain opaque rectangle passes the scan above; the clear corner tells a rounded mask from it.
+    if (!(mask.at(0, 0).a < 0.5f)) return "the corner is opaque, but the bar's corners are round";
+    return "";
+}
+
+TEST(ArtJudgement, MaskWithAGapOrASquareCornerIsFaulted) {
+    artgen::Canvas mask = blockPicture(200, 20, 0, 0, 200, 20, artgen::Colour{1.f, 1.f, 1.f, 1.f});
+    EXPECT_NE(maskFault(mask), "") << "a plain rectangle has no round corners";
+    mask.set(0, 0, artgen::Colour());
+    EXPECT_EQ(maskFault(mask), "");
+    // The first and the last pixel of the scan, and one between them.
+    for (const int x : {10, 120, 189}) {
+        artgen::Canvas gap = mask;
+        gap.set(x, 10, artgen::Colour());
+        EXPECT_EQ(maskFault(gap), "clear at x = " + std::to_string(x));
+    }
+    // One pixel further out on either side belongs to the rounding.
+    for (const int x : {9, 190}) {
+        artgen::Canvas rounding = mask;
+        rounding.set(x, 10, artgen::Colour());
+        EXPECT_EQ(maskFault(rounding), "") << "x = " << x;
+    }
+}
+
 // The loading bar and the map's chest bar are clipped by these masks at alpha 0.5: the bar shows
 // only where the mask is opaque, so the mask must be opaque along the whole bar.
 TEST(PlaceholderArt, BarMasksAreOpaqueAlongTheBar) {
@@ -330,15 +412,40 @@
         SCOPED_TRACE(path);
         artgen::Canvas mask;
         ASSERT_TRUE(artgen::Canvas::loadPng(std::string(PELLMOOR_RESOURCES_DIR) + "/" + path, mask));
-        // The scan follows the middle row and leaves out half the height at both ends, where the
-        // rounding is. A mask of 200 x 20 is checked from x = 10 to x = 189.
-        const int middle = mask.height() / 2;
-        for (int x = mask.height() / 2; x < mask.width() - mask.height() / 2; ++x)
-            ASSERT_GT(mask.at(x, middle).a, 0.5f) << "clear at x = " << x;
-        // A plain opaque rectangle would pass the scan above; the clear corner tells it from a
-        // rounded mask.
-        EXPECT_LT(mask.at(0, 0).a, 0.5f) << "the mask's corners are round, like the bar's";
-    }
+        EXPECT_EQ(maskFault(mask), "");
+    }
+}
+
+// How many pixels differ clearly in colour. Both pictures must have the same size, as the bounds
+// are those of the first.
+int differingPixels(const artgen::Canvas& a, const artgen::Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += distance(a.at(x, y), b.at(x, y)) > 40.0;
+    return differing;
+}
+
+// More than a twentieth of the pixels must differ clearly: for pictures of 200 x 300 that is more
+// than 3000 of 60000. Small retouches of one portrait therefore still count as the same picture.
+bool lookTheSame(const artgen::Canvas& a, const artgen::Canvas& b) {
+    return differingPixels(a, b) <= a.width() * a.height() / 20;
+}
+
+TEST(ArtJudgement, RetouchedPortraitIsStillTheSamePicture) {
+    const artgen::Colour white{1.f, 1.f, 1.f, 1.f}, black{0.f, 0.f, 0.f, 1.f};
+    const artgen::Canvas portrait(20, 30, white);
+    EXPECT_TRUE(lookTheSame(portrait, portrait));
+    // A twentieth of the 600 pixels is 30, and it takes one more to make another picture.
+    artgen::Canvas retouched = portrait;
+    for (int n = 0; n < 30; ++n) retouched.set(n % 20, n / 20, black);
+    EXPECT_EQ(differingPixels(portrait, retouched), 30);
+    EXPECT_TRUE(lookTheSame(portrait, retouched));
+    retouched.set(0, 29, black);
+    EXPECT_EQ(differingPixels(portrait, retouched), 31);
+    EXPECT_FALSE(lookTheSame(portrait, retouched));
+    // A faint tint does not count, however many pixels have it: it is about 25 steps away.
+    const artgen::Canvas tinted(20, 30, artgen::Colour{0.9f, 1.f, 1.f, 1.f});
+    EXPECT_EQ(differingPixels(portrait, tinted), 0);
 }
 
 TEST(PlaceholderArt, NoTwoDialoguePortraitsAreTheSamePicture) {
@@ -361,14 +468,9 @@
             // coordinates, using the bounds of the first.
             ASSERT_EQ(a.width(), b.width());
             ASSERT_EQ(a.height(), b.height());
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) differing += distance(a.at(x, y), b.at(x, y)) > 40.0;
-            // More than a twentieth of the pixels must differ clearly: for pictures of 200 x 300
-            // that is more than 3000 of 60000. Small retouches of one portrait therefore still
-            // count as the same picture.
-            EXPECT_GT(differing, a.width() * a.height() / 20)
-                << "portraits " << figures[i] << " and " << figures[j] << " look the same";
+            EXPECT_FALSE(lookTheSame(a, b))
+                << "portraits " << figures[i] << " and " << figures[j] << " look the same: "
+                << differingPixels(a, b) << " of " << a.width() * a.height() << " pixels differ clearly";
         }
 }
 
@@ -416,6 +518,97 @@
         if (!atlas && !text(key).empty()) uses[text(key)].push_back(use);
     if (node.HasMember("children") && node["children"].IsArray())
         for (const auto& child : node["children"].GetArray()) collectUses(child, layout, uses);
+}
+
+// Whether every use gives the picture a size and none is made to stretch it.
+bool shownOnlyAtFixedSizes(const std::vector<LayoutUse>& shownBy) {
+    return std::all_of(shownBy.begin(), shownBy.end(), [](const LayoutUse& u) {
+        return u.width > 0.f && u.height > 0.f && !u.stretches;
+    });
+}
+
+// The use with the largest area, so 100 x 50 (5000) wins over 60 x 60 (3600). There must be one.
+const LayoutUse& largestUse(const std::vector<LayoutUse>& shownBy) {
+    return *std::max_element(shownBy.begin(), shownBy.end(), [](const LayoutUse& a, const LayoutUse& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+}
+
+// What is wrong with a picture of width x height pixels shown by that use, or "" when nothing is.
+std::string shapeFault(int width, int height, const LayoutUse& use) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The picture's aspect ratio divided by the node's, 1 when they agree. A 100 x 100 picture
+    // on a 100 x 90 node gives 0.9 and fails as squashed. A 64 x 64 picture on an 80 x 80 node
+    // gives 1 but fails on size, since 64 is below 72.
+    const float shape = (w / h) / (use.width / use.height);
+    if (std::fabs(shape - 1.f) <= 0.08f && w >= 0.9f * use.width && h >= 0.9f * use.height) return "";
+    return "is " + std::to_string(width) + "x" + std::to_string(height) + ", shown at " +
+           std::to_string(static_cast<int>(use.width)) + "x" + std::to_string(static_cast<int>(use.height)) +
+           " by " + use.node + " of " + use.layout;
+}
+
+// The uses in a made-up layout, given as the JSON text of its root node.
+std::map<std::string, std::vector<LayoutUse>> usesOf(const char* json) {
+    rapidjson::Document doc;
+    doc.Parse(json);
+    std::map<std::string, std::vector<LayoutUse>> uses;
+    collectUses(doc, "made-up.csb", uses);
+    return uses;
+}
+
+TEST(ArtJudgement, LayoutNodesFileThePicturesTheyShow) {
+    const auto uses = usesOf(R"({"name": "top", "children": [
+        {"type": "Sprite", "name": "icon", "picture": "a.png", "size": [40, 30]},
+        {"type": "Sprite", "name": "free", "picture": "a.png"},
+        {"type": "Button", "name": "ok", "normal": "n.png", "pressed": "p.png", "disabled": "d.png"},
+        {"type": "Sprite", "name": "framed", "picture": "f.png", "atlas": true, "children": [
+            {"type": "Sprite", "name": "inner", "picture": "i.png", "size": [10, 10]}]}]})");
+    EXPECT_EQ(uses.size(), 5u) << "a, n, p, d and i, but not the atlas frame f";
+    EXPECT_EQ(uses.count("f.png"), 0u);
+    EXPECT_EQ(uses.count("i.png"), 1u) << "the children of an atlas node are visited";
+    ASSERT_EQ(uses.count("a.png"), 1u);
+    const std::vector<LayoutUse>& shownBy = uses.at("a.png");
+    ASSERT_EQ(shownBy.size(), 2u);
+    EXPECT_EQ(shownBy[0].layout, "made-up.csb");
+    EXPECT_EQ(shownBy[0].node, "icon");
+    EXPECT_EQ(shownBy[0].width, 40.f);
+    EXPECT_EQ(shownBy[0].height, 30.f);
+    EXPECT_EQ(shownBy[1].node, "free");
+    EXPECT_EQ(shownBy[1].width, 0.f) << "no size means the picture's own";
+}
+
+TEST(ArtJudgement, StretchedPicturesAreNotHeldToAShape) {
+    const auto plain = usesOf(R"({"type": "Sprite", "picture": "x.png", "size": [10, 10]})");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(shownOnlyAtFixedSizes(plain.begin()->second));
+    for (const char* node :
+         {R"({"type": "Button", "normal": "x.png", "size": [10, 10]})",
+          R"({"type": "Scale9", "picture": "x.png", "size": [10, 10]})",
+          R"({"type": "Sprite", "picture": "x.png", "size": [10, 10], "scale9": true})",
+          R"({"type": "Sprite", "picture": "pellmoorUI/images/kit/x.png", "size": [10, 10]})"}) {
+        const auto uses = usesOf(node);
+        ASSERT_EQ(uses.size(), 1u) << node;
+        EXPECT_FALSE(shownOnlyAtFixedSizes(uses.begin()->second)) << node;
+    }
+}
+
+TEST(ArtJudgement, SquashedAndBlurredPicturesAreFaulted) {
+    const LayoutUse card{"made-up.csb", "card", 80.f, 80.f};
+    EXPECT_EQ(shapeFault(80, 80, card), "");
+    EXPECT_EQ(shapeFault(160, 160, card), "") << "more pixels than needed do no harm";
+    EXPECT_EQ(shapeFault(72, 72, card), "");
+    EXPECT_NE(shapeFault(71, 71, card), "");
+    EXPECT_EQ(shapeFault(64, 64, card), "is 64x64, shown at 80x80 by card of made-up.csb");
+    EXPECT_NE(shapeFault(100, 100, {"made-up.csb", "flat", 100.f, 90.f}), "");
+    EXPECT_EQ(shapeFault(100, 107, {"made-up.csb", "square", 100.f, 100.f}), "") << "within 8 %";
+    EXPECT_NE(shapeFault(100, 110, {"made-up.csb", "square", 100.f, 100.f}), "");
+
+    std::vector<LayoutUse> shownBy = {{"made-up.csb", "small", 60.f, 60.f},
+                                      {"made-up.csb", "wide", 100.f, 50.f}};
+    EXPECT_EQ(largestUse(shownBy).node, "wide");
+    EXPECT_TRUE(shownOnlyAtFixedSizes(shownBy));
+    shownBy.push_back({"made-up.csb", "free"});
+    EXPECT_FALSE(shownOnlyAtFixedSizes(shownBy)) << "one use at the picture's own size is enough";
 }
 
 // A picture every node shows at a size of its own should have that shape (within 8 %) and at
@@ -460,28 +653,12 @@
         if (!made.count(picture)) continue;
         // One use at the picture's own size, or one that stretches it, exempts the picture
         // altogether. The currency icons recorded above have size 0 and drop out this way.
-        const bool fixed = std::all_of(shownBy.begin(), shownBy.end(), [](const LayoutUse& u) {
-            return u.width > 0.f && u.height > 0.f && !u.stretches;
-        });
-        if (!fixed) continue;
-        // Largest means by area, so 100 x 50 (5000) wins over 60 x 60 (3600).
-        const LayoutUse& largest = *std::max_element(
-            shownBy.begin(), shownBy.end(),
-            [](const auto& a, const auto& b) { return a.width * a.height < b.width * b.height; });
+        if (!shownOnlyAtFixedSizes(shownBy)) continue;
         artgen::Canvas canvas;
         ASSERT_TRUE(artgen::Canvas::loadPng((root / picture).string(), canvas)) << picture;
         ++checked;
-        const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-        // The picture's aspect ratio divided by the node's, 1 when they agree. A 100 x 100 picture
-        // on a 100 x 90 node gives 0.9 and fails as squashed. A 64 x 64 picture on an 80 x 80 node
-        // gives 1 but fails on size, since 64 is below 72.
-        const float shape = (w / h) / (largest.width / largest.height);
-        if (std::fabs(shape - 1.f) > 0.08f || w < 0.9f * largest.width || h < 0.9f * largest.height)
-            wrong += "\n  " + picture + " is " + std::to_string(canvas.width()) + "x" +
-                     std::to_string(canvas.height()) + ", shown at " +
-                     std::to_string(static_cast<int>(largest.width)) + "x" +
-                     std::to_string(static_cast<int>(largest.height)) + " by " + largest.node + " of " +
-                     largest.layout;
+        const std::string fault = shapeFault(canvas.width(), canvas.height(), largestUse(shownBy));
+        if (!fault.empty()) wrong += "\n  " + picture + " " + fault;
     }
     // Were every picture skipped by the two filters above, the list of wrong ones would be empty
     // as well; this keeps such a run from passing.
